A store review request is good for one launch, but InAppReview keeps it on hand until that launch has ended. If a rating pop-up calls Prepare while a launch is still running, nothing is requested, and that pop-up's own flow later launches without a request and fails. Two flows waiting together also launch the same request, and a request that arrives during a running launch is thrown away.

Hand each request to one launch only. Prepare must work during a launch, late arrivals must be kept, and a waiting flow that loses its request to another must get its own within the same time limit.

The two stages meet in reviewInfo: PrepareReview stores the request there, and RunReview passes a pointer to it into LaunchReviewFlow. RunReview then waits frame by frame until the launch is done, and only afterwards calls reviewInfo.reset(). The store completes a launch when the player closes the sheet, so the wait can span many frames. For that whole time reviewInfo still holds a request that has already been used.

The first consequence is in Prepare, which starts a request only when reviewInfo is empty and preparing_ is false. During a launch reviewInfo is not empty, so Prepare does nothing. When the launch ends, the reset removes the spent request and nothing replaces it. The rating pop-up controller calls Prepare and later ShowReviewOrStorePage, and the header promises each pop-up a request of its own, so this call matters.

Suppose the first flow launches a request with id 7 and a second pop-up calls Prepare while the sheet is open. Under the present lines reviewInfo still holds id 7, so nothing is fetched, and the reset then leaves it empty. When the second pop-up runs its flow, isRequestingReview holds false, so no request is started and the wait loop is skipped. The launch gets nullptr, which the ReviewManager contract says must fail, and the player lands on the store page. With the request taken out beforehand, the same Prepare finds reviewInfo empty and fetches, say, id 8, which the second flow can launch.

The reset also does harm in the other direction. If a flow runs out of its wait budget, it launches with nullptr while its request may still be on the way. If that request arrives before the failing launch completes, PrepareReview stores it and the reset immediately discards it. The same late request would survive if it arrived just after the launch, so the outcome depends on timing alone.

The root cause is that clearing happens after the launch, when ownership has really passed at its start. I therefore move the request out of reviewInfo with std::exchange just before the launch and drop the later reset. An alternative is to let Prepare ignore reviewInfo while a launch runs, but that needs another flag, and the reset could still wipe out the new request. Moving the value makes reviewInfo mean one thing: a request that no flow has launched.

The pointer given to LaunchReviewFlow must stay valid while the launch is pending. The taken request is a local of RunReview, so it lives in the coroutine frame across every co_await until the flow ends. When there is no request, the local is empty and the launch still receives nullptr, so the timeout path keeps its outcome and its log text.

Taking the request exposes a case that sharing used to hide. Two flows can wait in the loop for the same request, and today both launch it: if id 7 arrives, both calls receive a pointer to id 7, although it is good for one launch. After the move, the first flow to wake takes id 7 and the second finds reviewInfo empty. Without further care the second would launch with nothing and fail, even though it had waited properly.

The loop can recognise this without new state. A wait begins only while isRequestingReview is true, and PrepareReview stores the request and sets the flag to false with no suspension between them. If a flow wakes to find the flag false and reviewInfo empty, the request must have arrived and been taken by another flow. It then calls StartPreparing and keeps looping. In the example the second flow asks for id 8 and launches that. I keep the same budget instead of restarting it, so the wait stays bounded by kWaitBudgetSeconds however often a request is lost. A single flow never meets this condition, because nobody else empties reviewInfo.

I leave the check at the top of RunReview alone. It deliberately starts a request only when the optional has no value, so a flow begun after the last request was launched goes on without one. One effect is worth stating: a flow begun during a launch, with no Prepare in between, used to pass the spent request again and now passes nullptr. That matches what such a flow already gets once the launch has ended. Failed preparations also keep isRequestingReview true, so the new check does not retry them.

Tests should hold a launch pending, call Prepare, and check that a second request is made and still present when the launch completes. Another should start two flows before the request completes and check that the launches carry different ids. A third should let the wait run out, keep the launch pending, complete the request, and check that HasReviewInfo is true after the callback. The existing single-flow cases should keep their timing, since the number of waits for one flow does not change.

@@ -1,10 +1,13 @@
 /*
  * Runs the review flow in two stages that meet in reviewInfo: PrepareReview fetches the request
- * and RunReview waits for it, launches it and reports the outcome. isRequestingReview tells the
- * waiting side whether a request may still arrive, while preparing_ only keeps Prepare from
- * starting a second one.
+ * and RunReview waits for it, takes it out, launches it and reports the outcome. reviewInfo thus
+ * holds only a request that no flow has launched yet, and one that arrives while a launch runs is
+ * kept for another flow. isRequestingReview tells the waiting side whether a request may still
+ * arrive, while preparing_ only keeps Prepare from starting a second one.
  */
 #include "menus/InAppReview.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -63,6 +66,8 @@
 }
 
 void InAppReview::Prepare() {
+  // A request that a running launch has taken is no longer in reviewInfo, so a pop-up opened
+  // during that launch still gets a request of its own.
   if (!reviewInfo && !preparing_) StartPreparing();
 }
 
@@ -87,6 +92,8 @@
     Engine::Log::Error("In app review: {}", ReviewErrorName(request.Error()));
     co_return;  // stays "requesting": a failed preparation is not retried
   }
+  // Both change together, with no wait between them: a flow that was waiting and then sees false
+  // with reviewInfo empty knows that another flow has taken the request.
   reviewInfo = *request.Result();
   isRequestingReview = false;
 }
@@ -106,7 +113,8 @@
 
 Engine::Coroutine InAppReview::RunReview(std::function<void(bool)> callback) {
   // Tests whether the optional holds a value, not what it holds: only a flow with no request so
-  // far starts one here.
+  // far starts one here. A flow begun after the last request was taken goes on without one,
+  // whether that launch is still running or has ended.
   if (!isRequestingReview) StartPreparing();
   double budget = kWaitBudgetSeconds;
   while (!reviewInfo && isRequestingReview.value_or(false)) {
@@ -118,17 +126,24 @@
       Engine::Log::Error("Wait for review flow timeout");
       break;
     }
+    // The wait began with isRequestingReview true, so false and an empty reviewInfo mean that the
+    // request arrived and another flow took it. This flow then asks for its own, within what is
+    // left of the same budget.
+    if (!reviewInfo && !isRequestingReview.value_or(false)) StartPreparing();
   }
+  // A request serves one launch, so it leaves reviewInfo before the launch, not after it: Prepare
+  // can then fetch a new one while the sheet is open, and a request that arrives meanwhile is not
+  // lost. The local lives in the coroutine frame, which keeps the pointer valid during the launch.
+  const std::optional<Platform::Review::PlayReviewInfo> taken =
+      std::exchange(reviewInfo, std::nullopt);
   bool ok = false;
   std::string error = "ErrorUnknown";
   if (reviewManager) {
-    const auto launch = reviewManager->LaunchReviewFlow(reviewInfo ? &*reviewInfo : nullptr);
+    const auto launch = reviewManager->LaunchReviewFlow(taken ? &*taken : nullptr);
     while (!IsDone(launch)) co_await Engine::NextFrame();
     ok = launch.Error() == 0;
     error = ReviewErrorName(launch.Error());
   }
-  // A request serves one launch; clearing it lets the next Prepare fetch a new one.
-  reviewInfo.reset();
   if (!ok) Engine::Log::Error("In app review: {}", error);
   if (callback) callback(ok);
 }
